Tests of the shipped nginx site prove less than they claim. The log-in burst tests would pass even if the rate limit refused every log-in. The slow-client test never checks that its slow clients stay connected while the others are served, and it searches the access log for leaked query text while nginx may still have lines to write. The same burst, idle downloads and large files are also spelled out by hand in several tests. These tests should fail in those situations and share one description of each repeated client action, with no present check weakened.

I start from the two log-in tests. Each builds the same https address for alice, starts a set of threads, counts the answers with status 429 in `limited`, and then checks `EXPECT_GT(limited.load(), 0)`. The only differences in this part are the number of clients, 40 in one and 30 in the other, and the comments. Every status other than 429 is thrown away.

That single check is one-sided. Suppose the site's allowance were misconfigured so that all 40 log-ins are refused. Then `limited` is 40, 40 is greater than 0, and the check passes, although no user could log in at all. With a count per status, the same run gives 40 under 429 and none under 200. A second expectation, that at least one answer is 200, then fails.

I ask for at least one 200 and not for an exact number. How many log-ins pass depends on the site's rate and on how quickly the threads get going, so an exact split would tie the test to the machine. The first log-in of a fresh address should always be within the allowance, and alice's password is the right one. One 200 is therefore a safe lower bound. I also do not demand that every answer is either 200 or 429, because a server with few workers may probably turn some of a burst away in another manner.

The slow-client test has a similar gap. It opens 16 connections, sends a few bytes on each, runs the client library, and finally closes the descriptors. Nothing looks at the connections in between. If the site dropped all 16 at once, the client library would of course work, and the test would pass without having tested anything about waiting clients.

`RawConnection` already has what is needed. It connects to a loopback port, reports success through `ok()`, sends arbitrary bytes, and `closedWithin` tells whether the peer closed within a given time. If I hold the slow clients as `RawConnection` objects, I can ask each one before it is released. For a connection the site has dropped, `closedWithin` returns true and the expectation fails. For one that is still waiting, it returns false after about 20 milliseconds, which for 16 clients adds roughly a third of a second.

Ownership improves as well. Today the descriptors are plain integers in a vector, and the loop that closes them comes after several fatal assertions. If `ASSERT_TRUE(UploadShareFile(...))` fails, the test body returns and the descriptors stay open. `NginxSite::Stop` sends SIGQUIT and waits for nginx to exit, and a graceful exit probably waits for such half-sent requests. An early failure could thus become a long hang. With owning pointers in the vector, leaving the body closes them.

The bytes sent must stay the same. The odd clients send the eight characters of `GET / HT`, and the even ones send the three bytes `\x16\x03\x01`. Neither literal contains a zero byte, so passing them as a `std::string_view` built from a C string keeps both lengths. I also assert that the send succeeds, since a slow client that sent nothing is a different case from the one the comment describes.

The third weakness is when the access log is read. The slow-client test reads it straight after its last request, while nginx is still running. The log-hygiene test, by contrast, says that nginx writes its logs on its own time and stops the site first. The order matters most for the two negative checks, for `code=` and `pswd`. A line that is not yet written cannot be found, so a leak in a late line would go unnoticed. Stopping the site before the read settles this. The slow clients have to be released before that, so that nginx has nothing left to wait for.

The rest is repetition that makes such gaps easy to copy. The sparse `huge.bin` is created by the same pair of statements in three tests. Two tests open connections, request that file and check for `HTTP/1.1 200 OK`, and a third does nearly the same for `big.bin` without checking the answer. I want one fixture member that puts a sparse file into the update folder and one that begins a download and returns the open connection. The `big.bin` test then also gains the check that its idle client was really being served before it was cut.

The returned connection has to be a `std::unique_ptr`, because `RawConnection` is not copyable and the caller decides how long the download is held. The check inside the helper is an `EXPECT_EQ` that names the address, so in the test with 16 addresses a failure still tells which one was refused. `headLine` has to be defined before the fixture for this, so it moves up from the later anonymous namespace, unchanged.

For the raw requests I add a small `get` next to the existing style of `post`. It writes the request line, then `Host: 127.0.0.1`, then any extra headers, then the empty line. For `/update/up.txt` with the closing header it gives `GET /update/up.txt HTTP/1.1`, `Host: 127.0.0.1`, `Connection: close` and an empty line, which is byte for byte what the test sends now. A client that sends one request and reads until the site closes becomes `answerTo`, which the plain-port and server-down cases share.

I leave the request-smuggling test alone. There the exact position of each byte is the point, and its arithmetic is easier to verify with the literal text in view. I could also put all this into a support header, but these helpers depend on the fixture's ports, folders and server, and they serve these tests only. Keeping them here avoids widening a shared interface.

In the log-hygiene test, the encoded log-in path appears twice with identical text, once for the plain port and once with the server down. I keep it character for character in one constant used by both. The forbidden fragments that the test searches for afterwards stay as they are, and so do the address `127.0.3.1` for the failing requests and the expected 502 and 301 answers.

What has to hold afterwards is easy to state. Both bursts must see at least one 429 and at least one 200, all 16 slow clients must still be connected after the client library has finished, and the access log must be read from a stopped site. The socket headers that only the hand-written connection loop needs can go, because the remaining code here uses `RawConnection` and `SiteClient` for its sockets.

@@ -4,11 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <csignal>
-#include <netinet/in.h>
 #include <poll.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +37,26 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The header of a request whose answer is to end with the connection.
+const std::string CloseAfter = "Connection: close\r\n";
+
+// A GET of Path as a raw client sends it. Headers are whole lines, each with its
+// line end; they follow Host in the order given.
+std::string get(const std::string& path, const std::string& headers = "") {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// The first line of an answer.
+std::string headLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// All that is answered to Request on a connection of its own from the address
+// From, until the site closes it (so Request should ask for that: CloseAfter).
+std::string answerTo(int port, const std::string& request, const char* from = "127.0.0.1") {
+    RawConnection client(port, from);
+    client.send(request);
+    return client.receive(GenerousWait);
+}
 
 class NginxFront : public OnlineTest {
 protected:
@@ -89,6 +106,46 @@
         return all;
     }
     std::string serverLog() { return ReadText(dir.folder() + "server.log"); }
+    // The site's access log; whole only once the site is stopped.
+    std::string accessLog() { return ReadText(dir.folder() + "nginx/access.log"); }
+
+    // Puts a file of Size zero bytes into the update folder; it takes no room on
+    // the disk.
+    void putSparseUpdate(const std::string& name, size_t size) {
+        const std::string path = server->UpdateFolder() + name;
+        std::ofstream(path).close();
+        std::filesystem::resize_file(path, size);
+    }
+
+    // Alice's log-in over https from many clients, all at once, so that the burst
+    // passes nginx's allowance however long the server takes over each answer (a
+    // sanitizer build on a loaded machine). Some must be refused, but not all: a
+    // limit that lets nobody log in is as wrong as none.
+    void logInPastTheAllowance(int clients) {
+        const std::string url = WebServerURL + "/sharesvr/newKVTServer.dll/NewChkUser?code=" +
+                                HexEncodeText("user=alice&pswd=" + HostilePassword);
+        std::mutex m;
+        std::map<int, int> statuses;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < clients; ++i)
+            threads.emplace_back([&] {
+                const int status = int(HttpRequest(MakeRequest(url)).Status);
+                std::lock_guard lock(m);
+                ++statuses[status];
+            });
+        for (std::thread& t : threads) t.join();
+        EXPECT_GT(statuses[429], 0) << ::testing::PrintToString(statuses);
+        EXPECT_GT(statuses[200], 0) << ::testing::PrintToString(statuses);
+    }
+
+    // A client at the address From that has begun to download Path and takes
+    // nothing more once the head has come; it holds the download while it lives.
+    std::unique_ptr<RawConnection> holdDownload(const std::string& path, const std::string& from) {
+        auto client = std::make_unique<RawConnection>(clearPort, from.c_str());
+        client->send(get(path));
+        EXPECT_EQ(headLine(client->receive(GenerousWait, "\r\n\r\n")), "HTTP/1.1 200 OK") << from;
+        return client;
+    }
 
     NginxSite site;
     int tlsPort = 0, plainPort = 0, clearPort = 0;
@@ -108,17 +165,11 @@
 TEST_F(NginxFrontPatient, TheClientLibraryWorksOverHttpsWhileSlowClientsWait) {
     // Slow clients, more than the server has workers: each sends the first bytes
     // of a TLS handshake or of a request, and then nothing.
-    std::vector<int> slow;
+    std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 16; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(i % 2 ? plainPort : tlsPort));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        if (i % 2) ::send(fd, "GET / HT", 8, MSG_NOSIGNAL);
-        else ::send(fd, "\x16\x03\x01", 3, MSG_NOSIGNAL);
-        slow.push_back(fd);
+        slow.push_back(std::make_unique<RawConnection>(i % 2 ? plainPort : tlsPort));
+        ASSERT_TRUE(slow.back()->ok()) << i;
+        ASSERT_TRUE(slow.back()->send(i % 2 ? "GET / HT" : "\x16\x03\x01")) << i;
     }
     LogInAlice();
     std::string message;
@@ -133,28 +184,22 @@
     THttpRequest plain = MakeRequest("http://127.0.0.1:" + std::to_string(plainPort) + "/reg.aspx");
     THttpReply moved = HttpRequest(plain);
     EXPECT_EQ(moved.Status, 301);
-    for (int fd : slow) ::close(fd);
+    // The slow clients were there all along: the site has dropped none of them.
+    for (size_t i = 0; i < slow.size(); ++i)
+        EXPECT_FALSE(slow[i]->closedWithin(std::chrono::milliseconds(20))) << "slow client " << i;
+    slow.clear();
 
     // The server saw the client's own address, and nginx's log keeps no query.
-    std::string access = ReadText(dir.folder() + "nginx/access.log");
+    // nginx writes its logs on its own time: stop it so that all are written.
+    stopSite();
+    std::string access = accessLog();
     EXPECT_NE(access.find("/sharesvr/newKVTServer.dll/NewChkUser"), std::string::npos) << access;
     EXPECT_EQ(access.find("code="), std::string::npos);
     EXPECT_EQ(access.find("pswd"), std::string::npos);
 }
 
 TEST_F(NginxFront, LogInPathsAreRateLimited) {
-    // Sent all at once, so that the burst passes nginx's allowance however long
-    // the server takes over each answer (a sanitizer build on a loaded machine).
-    const std::string url = WebServerURL + "/sharesvr/newKVTServer.dll/NewChkUser?code=" +
-                            HexEncodeText("user=alice&pswd=" + HostilePassword);
-    std::atomic<int> limited{0};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 40; ++i)
-        clients.emplace_back([&] {
-            if (HttpRequest(MakeRequest(url)).Status == 429) ++limited;
-        });
-    for (std::thread& t : clients) t.join();
-    EXPECT_GT(limited.load(), 0); // 429 from nginx before the server is asked
+    logInPastTheAllowance(40); // 429 from nginx before the server is asked
     // Other paths are not.
     for (int i = 0; i < 20; ++i) EXPECT_GE(GetShareLastId(), 0);
 }
@@ -256,37 +301,24 @@
 }
 
 TEST_F(NginxFront, NoLogOfTheSiteHoldsAPasswordOrAQuery) {
-    // Log-ins over https, more than the rate limit lets through, all at once so
-    // that they pass its allowance however long each takes.
-    const std::string url = WebServerURL + "/sharesvr/newKVTServer.dll/NewChkUser?code=" +
-                            HexEncodeText("user=alice&pswd=" + HostilePassword);
-    std::atomic<int> limited{0};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 30; ++i)
-        clients.emplace_back([&] {
-            if (HttpRequest(MakeRequest(url)).Status == 429) ++limited;
-        });
-    for (std::thread& t : clients) t.join();
-    EXPECT_GT(limited.load(), 0);
+    // Log-ins over https, more than the rate limit lets through.
+    logInPastTheAllowance(30);
     // A log-in sent to the plain port is sent over without its query.
-    RawConnection plain(plainPort);
-    plain.send("GET /sharesvr/newKVTServer.dll/NewChkUser?code=757365723d616c69636526707377643d736563726574 "
-               "HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    std::string moved = plain.receive(GenerousWait);
+    const std::string logIn =
+        "/sharesvr/newKVTServer.dll/NewChkUser?code=757365723d616c69636526707377643d736563726574";
+    std::string moved = answerTo(plainPort, get(logIn, CloseAfter));
     EXPECT_EQ(moved.rfind("HTTP/1.1 301", 0), 0u) << moved;
     EXPECT_NE(moved.find("Location: https://127.0.0.1/sharesvr/newKVTServer.dll/NewChkUser\r\n"), std::string::npos)
         << moved;
     // With the server down (or restarting) every request fails at nginx, which
     // would name each one's request line in its error log.
     server.reset();
-    for (const std::string& path : {std::string("/sharesvr/newKVTServer.dll/NewChkUser?code=757365723d616c69636526707377643d736563726574"),
+    for (const std::string& path : {logIn,
                                     std::string("/sharesvr/newKVTServer.dll/GetShareFile?aid=1&user=alice&pswd=secret"),
                                     std::string("/teleShare/otherShare.dll/GetShareLastID?guestType=7")}) {
         // From an address of its own: the log-ins above used the rate limit up.
-        RawConnection down(clearPort, "127.0.3.1");
-        down.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        std::string reply = down.receive(GenerousWait);
-        EXPECT_EQ(reply.rfind("HTTP/1.1 502", 0), 0u) << reply.substr(0, reply.find("\r\n"));
+        std::string reply = answerTo(clearPort, get(path, CloseAfter), "127.0.3.1");
+        EXPECT_EQ(reply.rfind("HTTP/1.1 502", 0), 0u) << headLine(reply);
     }
     // nginx writes its logs on its own time: stop it so that all are written.
     stopSite();
@@ -426,9 +458,6 @@
     std::chrono::seconds sendTimeout{0};
 };
 
-// The first line of an answer.
-std::string headLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
-
 // The access-log lines of the site for Path.
 std::vector<std::string> accessLines(const std::string& log, const std::string& path) {
     std::vector<std::string> lines;
@@ -477,16 +506,13 @@
     EXPECT_GT(got, FileSize) << "a reader above the least pace was cut off";
     // One that takes nothing after the head is cut, and the log says so.
     {
-        RawConnection idle(clearPort, "127.0.0.5");
-        idle.send("GET /update/big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        idle.receive(GenerousWait, "\r\n\r\n");
-        EXPECT_TRUE(WaitUntil([&] {
-            return accessLines(ReadText(dir.folder() + "nginx/access.log"), "/update/big.bin").size() >= 2;
-        }, GenerousWait + sendTimeout));
+        auto idle = holdDownload("/update/big.bin", "127.0.0.5");
+        EXPECT_TRUE(WaitUntil([&] { return accessLines(accessLog(), "/update/big.bin").size() >= 2; },
+                              GenerousWait + sendTimeout));
     }
     stopSite();
-    auto lines = accessLines(ReadText(dir.folder() + "nginx/access.log"), "/update/big.bin");
-    ASSERT_EQ(lines.size(), 2u) << ReadText(dir.folder() + "nginx/access.log");
+    auto lines = accessLines(accessLog(), "/update/big.bin");
+    ASSERT_EQ(lines.size(), 2u) << accessLog();
     EXPECT_EQ(lines[0].substr(lines[0].size() - 6), " whole") << lines[0];
     EXPECT_EQ(lines[1].substr(lines[1].size() - 4), " cut") << lines[1];
 }
@@ -500,14 +526,14 @@
     int limited = 0, listed = 0;
     for (int i = 0; i < 40; ++i) {
         RawConnection fast(clearPort, "127.0.0.6");
-        fast.send("GET /update/small.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        fast.send(get("/update/small.bin", CloseAfter));
         std::string head = fast.receive(GenerousWait, "\r\n\r\n");
         if (head.rfind("HTTP/1.1 429 ", 0) == 0) {
             ++limited;
             EXPECT_NE(head.find("\r\nRetry-After: 10\r\n"), std::string::npos) << head;
         }
         SiteClient list(clearPort, "127.0.0.6");
-        if (list.Ask("GET /update/up.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n") == 200) ++listed;
+        if (list.Ask(get("/update/up.txt", CloseAfter)) == 200) ++listed;
     }
     EXPECT_GT(limited, 0);
     EXPECT_EQ(listed, 40);
@@ -519,14 +545,9 @@
     // server.
     constexpr size_t FileSize = size_t(64) << 20;
     constexpr int Downloads = 4;
-    std::ofstream(server->UpdateFolder() + "huge.bin").close();
-    std::filesystem::resize_file(std::filesystem::path(server->UpdateFolder() + "huge.bin"), FileSize);
+    putSparseUpdate("huge.bin", FileSize);
     std::vector<std::unique_ptr<RawConnection>> idle;
-    for (int i = 0; i < Downloads; ++i) {
-        idle.push_back(std::make_unique<RawConnection>(clearPort, "127.0.0.8"));
-        idle.back()->send("GET /update/huge.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        EXPECT_EQ(headLine(idle.back()->receive(GenerousWait, "\r\n\r\n")), "HTTP/1.1 200 OK");
-    }
+    for (int i = 0; i < Downloads; ++i) idle.push_back(holdDownload("/update/huge.bin", "127.0.0.8"));
     EXPECT_EQ(openBytesBelow(site.pid, site.folder + "temp"), 0u) << "bytes in nginx's temporary files";
     EXPECT_EQ(Occurrences(serverLog(), "/update/"), 0u) << serverLog();
 }
@@ -546,25 +567,21 @@
 TEST_F(NginxFront, AStrangerHoldingDownloadsFromManyAddressesTurnsNoOtherUserAway) {
     ASSERT_TRUE(WriteFileAtomic(server->UpdateFolder() + "up.txt", B("remoteCount=1\r\n")));
     ASSERT_TRUE(WriteFileAtomic(server->UpdateFolder() + "small.bin", Bytes(1000, 's')));
-    std::ofstream(server->UpdateFolder() + "huge.bin").close();
-    std::filesystem::resize_file(std::filesystem::path(server->UpdateFolder() + "huge.bin"), size_t(64) << 20);
+    putSparseUpdate("huge.bin", size_t(64) << 20);
     // 16 addresses, each with as many downloads as it may hold, taking nothing.
     std::vector<std::unique_ptr<RawConnection>> held;
     for (int a = 0; a < 16; ++a)
-        for (int i = 0; i < 4; ++i) {
-            held.push_back(std::make_unique<RawConnection>(clearPort, ("127.0.3." + std::to_string(10 + a)).c_str()));
-            held.back()->send("GET /update/huge.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-            EXPECT_EQ(headLine(held.back()->receive(GenerousWait, "\r\n\r\n")), "HTTP/1.1 200 OK") << a;
-        }
+        for (int i = 0; i < 4; ++i)
+            held.push_back(holdDownload("/update/huge.bin", "127.0.3." + std::to_string(10 + a)));
     // Another user's list and file requests are all answered.
     int answered = 0;
     for (int i = 0; i < 10; ++i) {
         SiteClient user(clearPort, "127.0.3.200");
-        answered += user.Ask("GET /update/up.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") == 200;
+        answered += user.Ask(get("/update/up.txt")) == 200;
     }
     EXPECT_EQ(answered, 10);
     SiteClient user(clearPort, "127.0.3.201");
-    EXPECT_EQ(user.Ask("GET /update/small.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), 200);
+    EXPECT_EQ(user.Ask(get("/update/small.bin")), 200);
     // The program's own check over https, too.
     THttpReply list = HttpRequest(MakeRequest(UpdateBaseURL + "/up.txt"));
     EXPECT_EQ(list.Status, 200) << list.Error;
@@ -574,13 +591,12 @@
     // Larger than any buffer on the way, read steadily at about 3 MB/s (far
     // above the least pace, scaled) for seconds.
     constexpr size_t FileSize = size_t(24) << 20;
-    std::ofstream(server->UpdateFolder() + "huge.bin").close();
-    std::filesystem::resize_file(std::filesystem::path(server->UpdateFolder() + "huge.bin"), FileSize);
+    putSparseUpdate("huge.bin", FileSize);
     const size_t got = download(clearPort, "/update/huge.bin", 64 * 1024, std::chrono::milliseconds(20));
     EXPECT_GT(got, FileSize) << "the file and its head";
     stopSite();
-    auto lines = accessLines(ReadText(dir.folder() + "nginx/access.log"), "/update/huge.bin");
-    ASSERT_EQ(lines.size(), 1u) << ReadText(dir.folder() + "nginx/access.log");
+    auto lines = accessLines(accessLog(), "/update/huge.bin");
+    ASSERT_EQ(lines.size(), 1u) << accessLog();
     EXPECT_NE(lines[0].find(" 200 " + std::to_string(FileSize) + " "), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].substr(lines[0].size() - 6), " whole") << lines[0];
     // nginx sent it from the folder: the server was never asked.
